The main menu scene's game camera uses the same vertical field of view in every window. On screens taller and narrower than 9:16, the horizontal view therefore shrinks, and the sides of the arena can slip out of the picture. In such windows the camera should show as much width as it does at 9:16, with an upper limit so that extremely thin windows are not badly distorted. It should follow resizing and rotation, even while the game is paused. Windows of 9:16 and wider must look as they do now.

`BuildGameCamera` sets `fieldOfView` to `kFieldOfView`, which is 60, when it creates the camera, and does not adapt it to the window. `Camera` treats this value as the vertical angle, so the horizontal angle depends on the aspect ratio. At 9:16 the view spans about 36 degrees across. At 1080x2400 the aspect is 0.45 and the span drops to about 29 degrees. The height of the picture stays the same while its sides are lost, and in an arena game the sides probably hold floor tiles that the player needs to see.

The cure is to hold the horizontal span constant below a reference aspect by widening the vertical angle. I take 9:16 as the reference because it is the common portrait shape, and because a threshold there leaves landscape and ordinary portrait windows exactly as they are. The tangent of half the vertical angle has to grow by the ratio of the reference aspect to the actual one. For 1080x2400 that gives about 71.6 degrees vertically, and the horizontal span is back at about 36 degrees. For 1920x1080 the function returns `kFieldOfView` itself, so the result is 60 with no rounding from a trip through `tan` and `atan`.

Moving the markers further back for narrow windows would be another way, but those positions are also targets for `CameraFollow`, which probably derives its offsets from them. Changing them would alter the fly-in and the follow distance, and a later resize would need the offsets worked out again. The field of view is independent of position, so a single adjustment serves the start, playing and shop views alike. The price is that things look somewhat smaller on a narrow screen, which follows from fitting the same width into fewer pixels.

Computing the angle once inside `BuildGameCamera` is not enough either. Components in a build batch wake only when the batch closes, so the camera may not know its drawable size yet, and the window can be resized or turned later. A small component on the camera object that recalculates in `Update` handles both. It needs `runWhileFrozen`, because rendering continues in frozen frames while an ordinary `Update` waits; without it, turning the device on the pause screen would leave the old angle in place. The component holds a pointer to the camera on the same object, set by the builder in the same way as the fields of `CameraFollow`.

Two inputs need care. A minimised window could report a zero or undefined aspect, so the check is written as `!(aspect > 0)`, which also catches NaN and falls back to 60. An extremely thin window would push the angle towards 180 degrees, so I cap it at 90. The cap takes effect below an aspect of about 0.325. A 300x1200 window would ask for about 105 degrees and gets 90, so its horizontal span is about 28 degrees, less than the reference but still well above the 16 or so that it has with a fixed 60.

A test should pin 60 at exactly 9:16 and in landscape, about 71.6 at 1080x2400, and 90 at 300x1200. It should also resize the window while the game is frozen and expect the new angle after one frame. It still has to be checked that nothing else writes `fieldOfView` on this camera, since the new component would overwrite such a value every frame.

@@ -1,4 +1,7 @@
 // The game camera of "MainMenu" and its markers.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/camera.hpp"
 #include "game/characters/camera_follow.hpp"
 #include "scenes/main_menu_flow.hpp"
@@ -22,8 +25,32 @@
 constexpr Vector3 kPlayOffset{0, 15.5f, -21};  // from the player's 4x4 spot
 constexpr float kPlayPitch = 40;               // degrees down
 constexpr Vector3 kShopPosition{-6, -0.7f, -15.4f};
-constexpr float kFieldOfView = 60;
+constexpr float kFieldOfView = 60;  // vertical, degrees, in windows of kFullViewAspect and wider
+// Narrower windows keep the width seen at this aspect and see more height instead, up to
+// the widest field of view, past which the picture would distort too much.
+constexpr float kFullViewAspect = 9.0f / 16.0f;
+constexpr float kWidestFieldOfView = 90;
 constexpr float kSmoothFactor = 0.5f;
+
+// The vertical field of view, in degrees, for a window of this aspect (width / height).
+float FieldOfViewFor(float aspect) {
+  // A minimised window may have no usable aspect; the negated test catches NaN too.
+  if (!(aspect > 0) || aspect >= kFullViewAspect) return kFieldOfView;
+  const float halfHeight = std::tan(kFieldOfView * 0.5f * engine::kDeg2Rad);
+  const float fitted =
+      2 * std::atan(halfHeight * kFullViewAspect / aspect) * engine::kRad2Deg;
+  return std::min(fitted, kWidestFieldOfView);
+}
+
+// Fits the camera's field of view to the window every frame, since the window can be
+// resized or turned at any time, during a pause as well.
+class WindowFit : public engine::Component {
+ public:
+  engine::Camera* camera = nullptr;
+
+  WindowFit() { runWhileFrozen = true; }
+  void Update() override { camera->fieldOfView = FieldOfViewFor(camera->aspect()); }
+};
 
 Quaternion Looking(Vector3 from, Vector3 at) {
   return Quaternion::LookRotation(at - from);
@@ -45,7 +72,9 @@
   const Vector3 play = playerSpot4X4 + kPlayOffset;
   Quaternion startRotation = Looking(start, kStartLookAt);
   cam.transform().SetPositionAndRotation(start, startRotation);
-  cam.AddComponent<engine::Camera>().fieldOfView = kFieldOfView;
+  auto& camera = cam.AddComponent<engine::Camera>();
+  camera.fieldOfView = kFieldOfView;
+  cam.AddComponent<WindowFit>().camera = &camera;
   auto& follow = cam.AddComponent<game::CameraFollow>();
   follow.smoothFactor = kSmoothFactor;
   follow.PlayerPos1 = &Marker(e, "PlayerPos1", playerSpot3X3);
